The checks on how larger sprites shift from their anchor cover view directions 0 and 1, and only with an explicitly given scale. Cover directions 2 and 3 too, and the negative scale that means the renderer's own zoom, so that a misplaced multi-cell building is caught in any view.

The existing checks project a sprite with a 3 × 2 footprint and a height of 109 at scale 0.5. In direction 0 they expect a shift of 38 to the left and 32 up, and in direction 1 a shift of 19 to the left. The vertical result in direction 1 is not compared at 0.5, and directions 2 and 3 do not appear. The scale is always positive, although `ProjectSpriteAnchor` documents a negative scale as projecting at the renderer's zoom and scaling by it.

These gaps would let real mistakes through. If the depth were chosen for direction 1 alone instead of for odd directions, direction 3 would shift by 38 instead of 19. For cell (40, 50) the table formula gives 13,165, so the result would be 13,127 where 13,146 is right, and the present checks would still pass. Similarly, if the given scale of -1 were multiplied into the width shift, the sprite would move 76 pixels to the right instead of 38 to the left at zoom 0.5.

I extend the existing sequence with directions 2 and 3, because the footprint, height and scale there already give whole-pixel shifts. The negative scale gets its own test, since its base position comes from the zoomed projection and not from the tables. That test expects `ProjectTileScreenX` and `ProjectTileScreenY` minus literal shifts, so it pins the offsets without repeating the projection formulas. Changing the zoom affects a shared renderer, and the fixture probably restores it before each test, which I still have to confirm.

Level 2 at zoom 0.5 adds a drop of exactly 33 pixels to the rise of 32, so every offset in the new test is a whole number and its result does not depend on the order of truncation. In direction 0 the zoomed base of cell (40, 50) is (3,322, 1,005), so the expected anchor is (3,284, 940). The existing 0.75 check keeps covering the truncation of a fractional shift. Printing the direction with each comparison in the loop shows which view fails.

@@ -194,9 +194,29 @@
     ProjectSpriteAnchor(*renderer_, 1, 40, 50, 0, 3, 2, 109, sx, sy, 0.5f, 1);
     // The odd direction counts the depth: (2 − 1) × 38 × 0.5 = 19.
     EXPECT_EQ(sx, TileScreenXTable[1][50][40] - 19);
+    EXPECT_EQ(sy, TileScreenYTable[1][50][40] - 32);
+    // Direction 2 counts the width again and direction 3 the depth; the rise is the same in all.
+    ProjectSpriteAnchor(*renderer_, 2, 40, 50, 0, 3, 2, 109, sx, sy, 0.5f, 1);
+    EXPECT_EQ(sx, TileScreenXTable[2][50][40] - 38);
+    EXPECT_EQ(sy, TileScreenYTable[2][50][40] - 32);
+    ProjectSpriteAnchor(*renderer_, 3, 40, 50, 0, 3, 2, 109, sx, sy, 0.5f, 1);
+    EXPECT_EQ(sx, TileScreenXTable[3][50][40] - 19);
+    EXPECT_EQ(sy, TileScreenYTable[3][50][40] - 32);
     // Each step truncates: (2 − 1) × −38 × 0.75 = −28.5 → −28.
     ProjectSpriteAnchor(*renderer_, 1, 40, 50, 0, 3, 2, 45, sx, sy, 0.75f, 1);
     EXPECT_EQ(sx, TileScreenXTable[1][50][40] - 28);
+}
+
+TEST_F(TileRendererTest, ANegativeScaleShiftsLargerSpritesByTheRenderersZoom) {
+    renderer_->zoom = 0.5f;
+    for (int d = 0; d < 4; ++d) {
+        int sx = 0, sy = 0;
+        ProjectSpriteAnchor(*renderer_, d, 40, 50, 2, 3, 2, 109, sx, sy, -1.0f, 0);
+        // The width of 3 gives 2 × 38 × 0.5 = 38, the depth of 2 gives 19.
+        EXPECT_EQ(sx, ProjectTileScreenX(*renderer_, d, 40, 50) - (d % 2 == 0 ? 38 : 19)) << d;
+        // The height gives 64 × 0.5 = 32, and level 2 gives 2 × 33 × 0.5 = 33.
+        EXPECT_EQ(sy, ProjectTileScreenY(*renderer_, d, 40, 50) - 32 - 33) << d;
+    }
 }
 
 TEST_F(TileRendererTest, ListsRunInAscendingKeyOrderWithEqualKeysInArrivalOrder) {
